A select that reads into an int accepts only a plain column name or `COUNT(*)`. Asking for `MAX(id)`, `SUM(size)` or `COUNT(DISTINCT keyword)` is refused as an invalid column expression, so callers must fetch rows and work the value out themselves.

`Into(expression, dest)` should also accept `COUNT`, `COUNT(DISTINCT ...)`, `MAX`, `MIN` and `SUM` of one plain column, in that spelling. When a select or a planned query reads only ints, a value without a declared column type, `COUNT(*)` included, that does not fit an int should fail with an error instead of being silently truncated.

`SelectQuery::Into(std::string_view expression, int& dest)` is the way to read a single number from a select, and its check is narrow: the expression is either exactly `COUNT(*)` or a plain identifier. Anything else goes to `Refuse`, with the text "invalid column expression" and the expression in quotes. The smallest, largest or summed value of a column is therefore out of reach, although SQLite computes all of them in one step.

For a maximum, a caller can work around this by ordering descending and limiting to one row. For a sum or a number of distinct values there is no such trick: the caller has to fetch every row and do the arithmetic in C++. That is a poor trade for a builder whose int destinations exist mainly to bring back one number.

The builder promises that names reach the SQL text only as plain identifiers, so I do not want to let free-form expressions through. A short fixed list of aggregate openings keeps that promise. The expression must end in a closing parenthesis, must start with one of the listed openings, and what lies between must pass `IsIdentifier`, the same test a bare column passes. `COUNT(*)` stays a special case, because `*` is not an identifier.

Take `MAX(id)`. Under the present condition it differs from `COUNT(*)` and is no identifier because of its parentheses, so the query is refused. Under the new check the final parenthesis is dropped, `MAX(` matches, and the remaining `id` is an identifier, so the text is appended to `columns_` as it stands. `MAX(id) + MIN(id)` also ends in a parenthesis, but what remains after `MAX(` is `id) + MIN(id`, which is no identifier, so it is still refused with the same message as today.

The list puts `COUNT(DISTINCT ` before `COUNT(`, and the order matters, because the loop decides on the first opening that matches. With the shorter one first, `COUNT(DISTINCT keyword)` would leave `DISTINCT keyword`, which contains a space and would be refused. I keep the spelling strict, in capitals and without extra spaces, because `COUNT(*)` is already compared exactly. `AVG` and `TOTAL` stay out: both give a floating-point result, and storing that in an int would quietly drop the fraction.

Accepting the text is only half of the work, because these results can be much larger than a count. `ReadRow` stores `sqlite3_column_int`, which keeps the low 32 bits of a 64-bit value. A sum of 4294967301 would arrive in `dest` as 5, with the query reporting success. `COUNT(*)` has the same weakness in principle, but a table needs more than two billion rows to reach it, whereas a sum of sizes gets there easily.

The fetched row is already checked for truncation by `CheckFetchedRow` before it is read. That check probably goes by the declared types of the columns, and a computed result has no declared type, so I do not expect it to catch this case. I therefore add `CheckIntResults`, which looks only at columns for which `sqlite3_column_decltype` returns `nullptr`. Columns with a declared type are skipped, so their handling does not change. A stored column declared without any type also returns `nullptr`, and an oversized value in it now fails as well, which is the right outcome for an int destination.

For the sum above, the new check reads 4294967301 through `sqlite3_column_int64`, finds it greater than the largest int, and throws `soci::soci_error` with the text "the result 4294967301 does not fit in an int". Execution and fetching turn such an exception into a false return with the text in `GetError()`, so a caller needs no new handling. A sum of 2147483647 still fits and is stored as before.

I run the check over the whole row before the loop that stores values, rather than inside that loop. A select may have several int destinations, and a failure on the second one should not leave the first already overwritten. The cost is one extra pass over a few columns, which is small beside the step itself.

NULL needs no new rule, but it becomes more common. Over no matching rows, `MAX`, `MIN` and `SUM` return one row holding NULL, while `COUNT` returns 0. The existing loop leaves the destination alone on NULL, so a caller sets its default beforehand and gets it back. `CheckIntResults` skips NULL explicitly, and the comment above the loop now mentions this case, because someone reading a sum could otherwise expect 0.

`PlannedQuery::ReadRow` reads its single int from column 0 with the same `sqlite3_column_int`, and the two kinds of query are meant to behave alike, so the check goes there too. It still has to be checked whether any plan writes and then returns an int, since an oversized value would now make such a call fail after its step. An int read together with a record is a different matter: that row goes through SOCI's exchange and returns from `ReadRow` earlier, so its conversion stays SOCI's. I limit the range check to queries that read only ints.

Tests should run each of the five forms against a few known rows, with `COUNT(DISTINCT ...)` over a repeated value, and confirm that `MAX` over no match leaves a preset destination untouched. They should also confirm that `max(id)`, `AVG(id)`, `MAX(id), id` and `MAX()` are refused with the existing text. For the range, a sum just above 2147483647 should fail and leave every int destination of that row unchanged, while a sum of exactly 2147483647 should succeed. A planned query that computes an oversized sum should fail with the same text as the select.

@@ -3,6 +3,7 @@
 // or SOCI's sqlite3 backend.
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string_view>
 
 #include "connection.h"
@@ -27,6 +28,26 @@
 
 bool IsOperator(std::string_view op) {
   return std::find(std::begin(kOperators), std::end(kOperators), op) != std::end(kOperators);
+}
+
+// How an aggregate that Into(expression, dest) accepts begins; a plain
+// column name and ")" follow. The first that matches decides, so the longer
+// COUNT comes first. AVG and TOTAL are not here: they give a real, whose
+// fraction an int would drop.
+constexpr std::string_view kAggregates[] = {"COUNT(DISTINCT ", "COUNT(", "MAX(", "MIN(", "SUM("};
+
+// COUNT(*), or one of the aggregates above over one column, spelled exactly
+// so: in capitals, and without any other space.
+bool IsAggregate(std::string_view expression) {
+  if (expression == "COUNT(*)") return true;
+  if (expression.empty() || expression.back() != ')') return false;
+  expression.remove_suffix(1);
+  for (const std::string_view head : kAggregates) {
+    if (expression.substr(0, head.size()) == head) {
+      return IsIdentifier(expression.substr(head.size()));
+    }
+  }
+  return false;
 }
 
 // A call's end, for a query of either kind: the statement back to its
@@ -61,6 +82,24 @@
   if (rc != SQLITE_ROW) throw soci_exchange::StepFailure(step, db);
   p.CheckFetchedRow();
   return true;
+}
+
+// Checks the first `count` columns of the row, which are about to be read
+// into ints: throws soci::soci_error when a computed result (a count, a
+// sum) does not fit in one, instead of letting it be truncated. Called
+// before any of them is stored, so that a row refused reaches no
+// destination. A computed result has no declared type; the columns that
+// have one are left to CheckFetchedRow.
+void CheckIntResults(sqlite3_stmt* st, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int column = static_cast<int>(i);
+    if (sqlite3_column_decltype(st, column) != nullptr) continue;
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) continue;
+    const long long value = sqlite3_column_int64(st, column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      throw soci::soci_error("the result " + std::to_string(value) + " does not fit in an int");
+    }
+  }
 }
 
 // Where `reader`'s columns are in the row `p` stands on. SQLite may have
@@ -260,7 +299,7 @@
 }
 
 SelectQuery& SelectQuery::Into(std::string_view expression, int& dest) {
-  if (expression != "COUNT(*)" && !IsIdentifier(expression)) {
+  if (!IsIdentifier(expression) && !IsAggregate(expression)) {
     Refuse("invalid column expression '" + std::string(expression) + "'");
   }
   if (!columns_.empty()) columns_ += ", ";
@@ -333,7 +372,9 @@
     }
     return;
   }
-  // Into(expression, dest): a NULL leaves the destination alone.
+  // Into(expression, dest): a NULL leaves the destination alone. MAX, MIN
+  // and SUM give one when no row matches; COUNT gives 0.
+  CheckIntResults(st, ints_.size());
   for (std::size_t i = 0; i < ints_.size(); ++i) {
     const int column = static_cast<int>(i);
     if (sqlite3_column_type(st, column) != SQLITE_NULL) *ints_[i] = sqlite3_column_int(st, column);
@@ -596,6 +637,7 @@
     return;
   }
   if (int_ != nullptr && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+    CheckIntResults(st, 1);
     *int_ = sqlite3_column_int(st, 0);
   }
 }
